The audio interface tests say very little about the per-frame batch itself. The empty-batch test claims that the batch is handled but only looks at a separate stop message sent after it. The closed-interface test throws its play message away, so it cannot tell whether that message was dropped. Please have the tests watch the batch and its messages directly: waiting for the flush while direct messages overtake, a new batch after a flush, an unsent batch dropped on close, and nothing kept while closed. The sound manager relies on this behaviour in every frame.

The sound manager fills one batch per frame and flushes it, while the options screen sends its volume messages directly. That split is the reason the audio interface has a batch, yet these tests observe the batch only through its side effects. I want them to hold the batch object and ask it whether it was handled.

The clearest gap is AnEmptyBatchIsFlushedAndHandled. It opens the interface, flushes, sends a StopMusic message called last and waits until last is handled. The batch itself is never looked at, so the second half of the test's name goes unchecked. FlushAndWait has the same habit: its comment promises to wait until the batch is handled, but its condition is only last->Handled().

SendersAreIgnoredWhileClosed is weaker still. It passes a temporary PlayWave to SendBatched, flushes, and then checks that IsOpen is false. Neither of those calls is supposed to open anything, so that check says little about what happened to the message. Because the test keeps no reference to the play, it has no way to ask whether the play was handled.

The interface already provides what I need. GetBatch returns the batch that the next FlushBatch sends, and null while the interface is closed. BatchMessage is a Message, so it carries the same handled mark as any other message, and the handler thread sets that mark once it has offered the contents to its handlers. I therefore take a Ptr copy of GetBatch before the flush and wait on that copy. The copy matters because GetBatch returns a reference to the member, which refers to the next batch as soon as the flush has replaced the old one.

One alternative is to keep inferring the batch's fate from the order of the queue, as the tests do today. That shows the thread got past the batch, but not that the batch was marked, and a sender that polls its batch depends on the mark. Another alternative is to inspect the list inside the batch. I prefer the handled marks, because they show what arrived on the other thread and do not tie the tests to how the batch stores its messages.

In FlushAndWait I keep the StopMusic message and make the condition require both batch->Handled() and last->Handled(). No existing expectation gets weaker that way, and the helper finally does what its comment says. It also asserts that the batch is valid first, so calling it on a closed interface gives a plain assertion failure instead of a null dereference. I make the same kind of direct wait in the empty-batch test, straight after its flush, and in PlaysThroughTheAudioThread, where the batch goes through an open sound server.

Take an empty batch as the example. Suppose the thread processed it but forgot to mark it: batch->Handled() stays false while last->Handled() becomes true. The present condition evaluates to true and the test passes. The new wait on the empty batch stays false until the time limit of WaitFor runs out, and the expectation fails. With correct behaviour both marks become true and the test goes on to its StopMusic check as before.

The overtaking case needs a deterministic arrangement. TheBatchWaitsForTheFlush puts a play into the batch, sends a volume of 0.5 directly and waits until the volume message is handled. At that point play->Handled() and batch->Handled() must both be false, because no flush has happened. After the flush the play must be handled. No sleep is involved, since the test itself decides when the batch leaves. It opens no window, so the sound server stays closed and messages are taken and dropped, which is enough for a test about delivery.

EveryFlushStartsANewBatch covers two consecutive frames. The first Ptr is held throughout, so its address cannot be reused and the pointer comparison with the second batch is reliable. After the first flush, first is handled and second is not; after the next flush, second is handled along with the music request it carried. That would catch an interface that sends the same batch object again as well as one that has no batch ready for the next frame.

Closing is the last edge. CloseDropsTheUnsentBatch leaves a play in the batch, closes, and expects both the play and the batch to remain unhandled and GetBatch to be null. Close returns only once the audio thread has ended, so these negative checks cannot be overtaken by late work. In the test for the interface that was never opened, keeping the play in a local variable allows the same check, and GetBatch must be null before and after the ignored calls. The existing IsOpen expectation stays there. TearDown closes the interface again, which the empty-batch test already does after its own Close. BatchMessage is probably available through the includes already, since the test names the message headers it uses, but I will check that before relying on it.

@@ -41,10 +41,12 @@
     }
     // Flushes the frame's batch and waits until the audio thread has handled it.
     void FlushAndWait() {
+        const Ptr<Messaging::BatchMessage> batch = _audio->GetBatch();
+        ASSERT_TRUE(batch.IsValid());
         Ptr<Messaging::Message> last = Audio::StopMusic::Create();
         _audio->FlushBatch();
         _audio->Send(last);
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return last->Handled(); }));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return batch->Handled() && last->Handled(); }));
     }
 
     Ptr<Audio::Win32AudioInterface> _audio = Audio::Win32AudioInterface::Create();
@@ -95,9 +97,26 @@
 }
 
 TEST_F(AudioInterfaceTest, SendersAreIgnoredWhileClosed) {
-    _audio->SendBatched(Wave("sound:click", Audio::EffectCode, false));
+    Ptr<Audio::PlayWave> play = Wave("sound:click", Audio::EffectCode, false);
+    EXPECT_FALSE(_audio->GetBatch().IsValid());
+    _audio->SendBatched(play);
     _audio->FlushBatch();
     EXPECT_FALSE(_audio->IsOpen());
+    EXPECT_FALSE(play->Handled());
+    EXPECT_FALSE(_audio->GetBatch().IsValid());
+}
+
+// What was batched but never flushed does not reach the audio thread.
+TEST_F(AudioInterfaceTest, CloseDropsTheUnsentBatch) {
+    _audio->Open();
+    const Ptr<Messaging::BatchMessage> batch = _audio->GetBatch();
+    ASSERT_TRUE(batch.IsValid());
+    Ptr<Audio::PlayWave> play = Wave("sound:click", Audio::EffectCode, false);
+    _audio->SendBatched(play);
+    _audio->Close();
+    EXPECT_FALSE(play->Handled());
+    EXPECT_FALSE(batch->Handled());
+    EXPECT_FALSE(_audio->GetBatch().IsValid());
 }
 
 // The whole stack: the audio thread asks the graphics side for the window,
@@ -112,7 +131,10 @@
     _audio->SendBatched(Wave("music:theme_a", Audio::MusicCode, true));
     _audio->SendBatched(Volume(Audio::MusicCode, 0.0f));
     _audio->Send(Volume(Audio::MusicCode, 1.0f));  // overtakes the batch
-    _audio->FlushBatch();
+    const Ptr<Messaging::BatchMessage> batch = _audio->GetBatch();
+    ASSERT_TRUE(batch.IsValid());
+    _audio->FlushBatch();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return batch->Handled(); }));
     // One frame without messages renews the volumes: the batch's -3000 came last.
     ASSERT_TRUE(TestSupport::WaitFor([&] {
         const std::vector<std::string> volumes = CallsWith(".SetVolume(");
@@ -135,6 +157,40 @@
 
     _audio->Close();
     EXPECT_FALSE(CallsWith(".Stop()").empty());
+}
+
+// A batched message stays with the main thread until the flush; a direct one overtakes it.
+TEST_F(AudioInterfaceTest, TheBatchWaitsForTheFlush) {
+    _audio->Open();
+    const Ptr<Messaging::BatchMessage> batch = _audio->GetBatch();
+    ASSERT_TRUE(batch.IsValid());
+    Ptr<Audio::PlayWave> play = Wave("sound:click", Audio::EffectCode, false);
+    Ptr<Audio::SetVolumeByCategory> direct = Volume(Audio::EffectCode, 0.5f);
+    _audio->SendBatched(play);
+    _audio->Send(direct);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return direct->Handled(); }));
+    EXPECT_FALSE(play->Handled());
+    EXPECT_FALSE(batch->Handled());
+    FlushAndWait();
+    EXPECT_TRUE(play->Handled());
+}
+
+TEST_F(AudioInterfaceTest, EveryFlushStartsANewBatch) {
+    _audio->Open();
+    const Ptr<Messaging::BatchMessage> first = _audio->GetBatch();
+    ASSERT_TRUE(first.IsValid());
+    FlushAndWait();
+    const Ptr<Messaging::BatchMessage> second = _audio->GetBatch();
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_TRUE(first->Handled());
+    EXPECT_FALSE(second->Handled());
+
+    Ptr<Audio::PlayWave> music = Wave("music:theme_a", Audio::MusicCode, true);
+    _audio->SendBatched(music);
+    FlushAndWait();
+    EXPECT_TRUE(second->Handled());
+    EXPECT_TRUE(music->Handled());
 }
 
 using AudioInterfaceDeathTest = AudioInterfaceTest;
@@ -162,7 +218,10 @@
 
 TEST_F(AudioInterfaceTest, AnEmptyBatchIsFlushedAndHandled) {
     _audio->Open();
-    _audio->FlushBatch();
+    const Ptr<Messaging::BatchMessage> empty = _audio->GetBatch();
+    ASSERT_TRUE(empty.IsValid());
+    _audio->FlushBatch();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return empty->Handled(); }));
     Ptr<Messaging::Message> last = Audio::StopMusic::Create();
     _audio->Send(last);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return last->Handled(); }));
